Holding the primary modifier and turning the wheel over the file view should change the zoom, as it does in most file managers. Today the view takes no part in wheel input, so the gesture does nothing there. Turning the wheel away from the user should ask the root for one zoom step in, and turning it towards the user for one step out, in both list and grid mode. Small touchpad movements must not race through the zoom levels, and nothing should be requested once the zoom is at its limit. A zoom gesture over the view counts as used; ordinary scrolling stays as it is.

handle_event looks at two kinds of event today. A pointer event goes to on_pointer, a key event goes to on_key, and everything else reaches the final return false. A wheel event is in that last group, whatever modifiers it carries. The view therefore neither reacts to the primary modifier with the wheel nor tells anybody that the event was meant for it.

What is missing is small, because the rest of the path exists. The command set already has ZoomIn and ZoomOut, neither of which carries any fields, and the view already reports intent by pushing commands through its channel. The root owns the zoom step and builds its views from it, so the view must not change z_ itself. It only has to recognise the gesture and push the right command.

The direction follows from the toolkit's definition of the wheel deltas: they are in lines, and a positive dy means the wheel turns away from the user. That is the usual direction for zooming in, so a positive dy becomes ZoomIn and a negative dy becomes ZoomOut. For the modifier I use mods::primary, which covers Control and Super, so the wheel agrees with the desktop's notion of the primary modifier.

Shift and Alt need a decision. If either is held together with the primary modifier, I leave the event alone, because such combinations may have another meaning elsewhere and the request is only for the plain gesture. A movement with dy equal to zero is purely horizontal and has no zoom direction, so it is left alone as well. In all these cases handle_event still returns false, which is the answer it gives now.

Touchpads are the main trap. They tend to send many events that each carry a fraction of a line, and one zoom step per event would run from the normal size to the limit in a short swipe. Adding the fractions up would need state that outlives one event, and the root rebuilds its views often, so a sum kept in the view would probably be lost between events. I prefer a threshold that needs no state: an event counts as a step only when it moves at least one whole line. The price is that a very slow swipe does not zoom, which is better than a jump of many steps.

An event of several lines still gives one step. The delta describes scroll distance, and some systems report a single notch as more than one line, so multiplying the steps by dy would make the zoom speed depend on a scroll setting. One event, one step is easy to predict.

The limits also matter. The zoom is 1 plus 0.15 per step, clamped to the range from 0.5 to 3.0. If the view kept pushing ZoomIn at 3.0 and the root counted those steps without a bound, the user would have to turn the wheel back through the surplus before anything moved. Whether the root bounds its counter is something I still have to check, but the view can avoid the question. It asks clamp_zoom whether one more increment would change the current zoom, and pushes nothing if it would not.

That gives a wheel event three kinds of outcome: it is not a zoom gesture, it is one that changes nothing, or it asks for a step in or out. A plain optional command would merge the first two, and they must differ. A gesture below the threshold or at the limit still has to be consumed, otherwise the content would probably start to scroll while the user is trying to zoom. So wheel_zoom returns a small WheelZoom enumeration with NotZoom, Hold, In and Out, and handle_event maps it to a command and to the handled flag.

The position has to count too. A view can be taller than the part that is on screen, so being inside bounds_ is not enough; the point must also lie inside the viewport when there is one. update_hover and on_pointer each spell out this pair of conditions with bounds_.contains and viewport_contains. A third copy for the wheel would be one too many, so I replace viewport_contains with view_contains, which takes the bounds as well, and use it in all three places. Hover and presses keep exactly the same conditions, because the new helper is the conjunction they already compute.

I keep the classification in free functions in the unnamed namespace. It depends only on the event and the zoom, and a new private member function would need a declaration in the class for little benefit. The few lines that need the view's state, namely the position test, the push and the context flag, sit directly in handle_event beside the two existing dispatches.

Take a view at zoom 1.0 and a wheel event inside it with modifiers 0x20, which is Control, and dy 1. Under the present lines event.pointer() and event.key() are both null, so handle_event returns false and no command is queued. Under the new lines the gesture passes the threshold, clamp_zoom(1.15) is larger than 1.0, one ZoomIn is pushed, ctx.handled becomes true and the function returns true. With dy -1 the same event pushes ZoomOut.

Now take the same event with dy 1 at zoom 3.0. clamp_zoom(3.15) is 3.0, which is not larger than the current zoom, so the result is Hold: the queue stays empty, yet the event is consumed. A dy of 0.25 at zoom 1.0 also gives Hold, because it is below one line. Without any modifier, dy 1 gives NotZoom and handle_event returns false as it does now.

I do not set ctx.redraw for a zoom step. Nothing in this view has changed at that moment, and the new size appears when the root carries out the command and lays out again. The one difference a caller can notice is that a vertical wheel event with only the primary modifier, over the visible part of the view, is now reported as handled. It is still worth checking that the surrounding scroll container offers wheel events to the view before it scrolls, since the gesture depends on that.

Tests should pin down both directions in list and grid mode, with exactly one command per event even for a dy of 3. They should also cover a fraction of a line and both zoom limits, where the event is handled and the channel stays empty. Further cases are a wheel without modifiers, one with Shift added, and a horizontal one, which must all come back unhandled. The last is a viewport such as the one with its top at 240 that the benchmark sets: a gesture at y 100 lies above it and must be ignored, even though the point is inside the bounds.

@@ -2,9 +2,11 @@
  * Implements FileView. Layout rebuilds ViewGeometry from the mode, zoom, scale and bounds, then
  * recomputes the hover and the rename rectangle from it. Pointer and key events change only the
  * view's own hover, press and selection copy, and they report intent by pushing commands through
- * the channel. The accessibility tree and the automation regions both list every entry, using the
- * geometry's item rectangles and row_id, so the two agree. The hover depends on pointer_, bounds_,
- * viewport_ and the geometry, so each path that changes one of them calls update_hover.
+ * the channel. A wheel event changes nothing in the view: with the primary modifier it is reported
+ * as a zoom step in the same way, and otherwise it is left unhandled for scrolling. The
+ * accessibility tree and the automation regions both list every entry, using the geometry's item
+ * rectangles and row_id, so the two agree. The hover depends on pointer_, bounds_, viewport_ and
+ * the geometry, so each path that changes one of them calls update_hover.
  */
 #include "views/file_view/file_view.h"
 
@@ -26,9 +28,45 @@
 // move of (5, 4) is about 6.4 and starts a drag; a move of (3, 4) is 5 and does not.
 constexpr float drag_threshold = 6.0f;
 
-// Without a viewport the whole view is visible, so every point counts.
-bool viewport_contains(const std::optional<Rect>& viewport, Point p) {
-    return !viewport || viewport->contains(p);
+// Vertical distance in lines from which one wheel event counts as a zoom step. Touchpads send many
+// events of a fraction of a line, and a step for each would reach the zoom limit in a short swipe.
+constexpr float wheel_zoom_lines = 1.0f;
+
+// How much one zoom step changes the zoom, as in zoom_for_step. Only used to find out whether
+// another step would still have an effect.
+constexpr float zoom_increment = 0.15f;
+
+// Whether p is over the visible part of the view. Without a viewport the whole view is visible, so
+// only the bounds count.
+bool view_contains(const Rect& bounds, const std::optional<Rect>& viewport, Point p) {
+    return bounds.contains(p) && (!viewport || viewport->contains(p));
+}
+
+// What a wheel event over the view asks for.
+enum class WheelZoom : unsigned char {
+    NotZoom,  // not a zoom gesture: the view does not handle it
+    Hold,     // a zoom gesture that is consumed without a step
+    In,
+    Out,
+};
+
+// The primary modifier alone with a vertical movement. Shift or Alt in addition, and a purely
+// horizontal movement, are left to other handlers.
+bool is_zoom_gesture(const vesk_ui::WheelEvent& e) {
+    bool primary = (e.modifiers & vesk_ui::mods::primary) != 0;
+    bool other = (e.modifiers & (vesk_ui::mods::shift | vesk_ui::mods::alt)) != 0;
+    return primary && !other && e.dy != 0;
+}
+
+// At most one step per event, however many lines it reports, so the zoom speed does not depend on
+// the scroll distance of a wheel notch. Example: at zoom 3.0, the upper limit, a dy of 1 is a Hold
+// and a dy of -1 is an Out.
+WheelZoom wheel_zoom(const vesk_ui::WheelEvent& e, float z) {
+    if (!is_zoom_gesture(e)) return WheelZoom::NotZoom;
+    if (std::abs(e.dy) < wheel_zoom_lines) return WheelZoom::Hold;
+    // Positive dy is the wheel turned away from the user.
+    if (e.dy > 0) return clamp_zoom(z + zoom_increment) > z ? WheelZoom::In : WheelZoom::Hold;
+    return clamp_zoom(z - zoom_increment) < z ? WheelZoom::Out : WheelZoom::Hold;
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
 void FileView::update_hover() {
     // Hover needs a known pointer inside both the bounds and the viewport; hit_test can still
     // return none in gaps between items.
-    bool inside = pointer_ && bounds_.contains(*pointer_) && viewport_contains(viewport_, *pointer_);
+    bool inside = pointer_ && view_contains(bounds_, viewport_, *pointer_);
     hover_ = inside ? geometry_.hit_test(*pointer_, viewport_, entries_.size()) : std::nullopt;
 }
 
@@ -133,6 +171,19 @@
 bool FileView::handle_event(const vesk_ui::Event& event, vesk_ui::EventContext& ctx) {
     if (const auto* p = event.pointer()) return on_pointer(*p, ctx);
     if (const auto* k = event.key()) return on_key(*k, ctx);
+    if (const auto* w = event.wheel()) {
+        if (!view_contains(bounds_, viewport_, w->logical())) return false;
+        switch (wheel_zoom(*w, z_)) {
+            case WheelZoom::NotZoom: return false;
+            case WheelZoom::Hold: break;
+            case WheelZoom::In: push(command::ZoomIn{}); break;
+            case WheelZoom::Out: push(command::ZoomOut{}); break;
+        }
+        // A Hold is consumed too, so the content does not scroll in the middle of a zoom gesture.
+        // The root applies the step and lays out again, so no redraw is requested here.
+        ctx.handled = true;
+        return true;
+    }
     return false;
 }
 
@@ -140,7 +191,7 @@
     Point p = e.logical();
     // Only a Down event uses this; a Move calls update_hover, which checks the same conditions
     // itself.
-    bool inside = bounds_.contains(p) && viewport_contains(viewport_, p);
+    bool inside = view_contains(bounds_, viewport_, p);
     switch (e.kind) {
         case vesk_ui::PointerKind::Leave: {
             pointer_.reset();
